The tests for terminals that share one settings folder play the other terminal inside the test process itself, so the lock and the file in use belong to the very process under test. That says little about the case that matters: a second process that holds the folder lock, saves through its own store, or is killed half-way. Let the cases about a held lock, an unfinished save and a file in use run against a real second process. Also cover a save by a terminal that keeps running, a killed lock holder, and values that a killed terminal had not saved. Every existing check must stay.

The tests for waiting take a SettingsLock in the test function, start a QElapsedTimer and then call sync or open a store. The lock holder and the waiting store are therefore the same process. The tests for a file in use do likewise: they open a QFile, take flock on its handle and then open a SettingsStore beside it. The file's opening comment says so openly, since it describes the other terminals as played inside this process.

This works because flock belongs to an open file description, so two descriptors in one process compete like two processes. But the promise of SettingsLock is about processes: its documentation says that the lock ends with the process. When whatAnotherTerminalChecksJustNowStays calls file.close() and remarks that the end of a process does the same, it assumes that promise instead of checking it. A lock that depended on a destructor to be released could pass such a test and still fail after a kill.

The second gap concerns saving. One object of Qt shares its parsed settings with another object for the same file in the same process, so a second SettingsStore in the test would not be a stranger to the first. The test before anEditByHandWhileTheTerminalRunsCounts probably writes the file and its copy by hand for that reason. What a full save by another SettingsStore leaves, including a renewed digest, then never meets a store that is already running.

I want a small class that starts a child process, lets it do some work and keeps it alive at a known point until the test kills it. The work is a function that receives a callback named stay. The child calls stay with a bool that says whether its preparation succeeded, and it never returns from that call. Locals of the work, such as a SettingsLock or an open QFile, thus remain alive, and none of their destructors run when the process dies. That is what a killed terminal looks like.

I considered starting the test program again through QProcess. It would need a special mode in the program's main function, which lives elsewhere, and every scenario would have to be encoded in arguments. With fork, the work stays next to the checks it serves and can use m_path directly. The file already depends on flock and sys/file.h, so a POSIX call brings no new kind of platform requirement.

Handshake and lifetime both use one socketpair. The parent reads one byte and counts the child as ready only when that byte is 'y'. If the child crashes before it answers, its end closes, the read returns 0 and isReady() is false, so the test fails instead of hanging. After answering, the child reads from the same socket, on which nothing is ever sent. If the test program itself dies, that read reaches the end of the stream and the child leaves through _exit.

Killing needs some care. When fork fails it returns -1, and passing -1 to the system's kill would signal every process the user may signal, so kill() acts only on a positive process id. It also waits for the child with waitpid, because the descriptors, and with them the locks, are certainly closed once the process has been reaped. The destructor calls kill() as well, so a QVERIFY that returns early leaves no process behind. The child always ends by _exit or by SIGKILL, which keeps it from flushing a copy of the test's buffered output or continuing into the next test.

A failed QVERIFY in the child would be recorded only in the child's memory and would be lost. The work therefore passes its conditions to stay, and the parent checks isReady(). In the case of the unfinished save, the child takes the folder lock, renames the digest to the saving mark, writes the bytes in left, and reports whether the lock was held, the rename succeeded and the file contains exactly left. The check on the rename that stands there today is preserved in that way, and for the empty row the comparison of two empty byte arrays still holds.

As an example, take the unfinished save with the cut row. Today the test renames and writes with no lock taken, and the next sync finds the remains. With the child, the same bytes reach the file, but the process that wrote them also had the folder locked when SIGKILL ended it. The store must then give the same results as before: light for the theme, everything else intact, and two notices. The empty row still gives one notice.

For the lock alone, let the child hold it on the settings folder. While it lives, a SettingsLock on that folder in the test must report isHeld() as false. After kill() the same expression must be true, although no destructor of the holder ever ran. The waiting tests keep their lower bound of SettingsLock::patienceMs, which is 200 ms. After the save I also check that the other process still has the lock, which proves that sync went on without it, and that the file contains theme=dark. I add no upper bound on the time, since that would make a loaded machine a cause of failure.

For the terminal that keeps running, the test's store saves everything with the theme dark, and the child then opens its own SettingsStore, sets light and syncs. The test's store next changes only the e-mail address and syncs. I expect no notice, light as the theme, new@b.example as the address, and a copy equal to the file. The theme's value grows from four to five characters, so the file's size changes and Qt rereads it even if the modification time happens to be the same. The child inherits what Qt knew at the fork, but what it writes afterwards reaches the test only through the disk.

The opposite case is a terminal that set light and was killed before it synced. SettingsStore documents that nothing is written except by sync, so the file must be byte for byte what it was, and a new store must still read dark. This complements the killed lock holder: one test shows that the lock does not outlive its process, the other that an unsaved value does not either.

In the test on a file in use, I also want a second file that matches the leftover pattern but that nobody uses. Opening a store should remove that one while the used one stays, which rules out a cleanup that gives up altogether when it meets a locked file. After the kill, the next store removes the used one too. In the link test, the flock on the target moves to the other process, while the target's content and the absence of a link at the end are checked as before.

The work for holding the lock and for using a file each occurs in more than one test, so each gets a small function that returns it. The opening comment has to change, because it would otherwise still say that all other terminals live in this process. Some still do: hand-written files remain the right way to play an edit by a person. The new class and functions go into an unnamed namespace, since several test classes may be linked into one program. The main risk is calling Qt in a forked child. Only the calling thread survives a fork, so a mutex held by another thread at that moment would stay locked, but these tests start no threads of their own and the child does only a few file operations.

@@ -1,8 +1,9 @@
 /*
  * Checks how SettingsStore behaves when other terminals share its folder: files that another
  * process left cut, saved or edited by hand, waiting on the folder lock held through SettingsLock,
- * and removing what killed terminals left behind. Other terminals are played inside this process
- * by writing files directly, by holding a SettingsLock, or by taking flock on an open file. The
+ * and removing what killed terminals left behind. Where another terminal has to run, to hold a lock
+ * or to be killed, OtherTerminal plays it as a process of its own; elsewhere it is played inside
+ * this process by writing files directly or by holding a SettingsLock. The
  * tests on removal also check that files which only look like leftovers, such as a person's
  * copies, a file in use or a link, stay untouched.
  */
@@ -12,7 +13,13 @@
 
 #include <QElapsedTimer>
 
+#include <csignal>
+#include <functional>
+
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using fixtures::contentOf;
@@ -22,6 +29,92 @@
 using fixtures::StoreTest;
 using fixtures::writeFile;
 
+namespace {
+
+/// Another terminal as a process of its own, killed at the latest when this object goes.
+class OtherTerminal final {
+public:
+    /// Tells the test whether all went well so far, and does not return: the process stays there until it
+    /// is killed.
+    using Stay = std::function<void(bool isWell)>;
+    using Work = std::function<void(const Stay& stay)>;
+
+    /// Starts the process and waits until its work has called `stay`. What the work holds then ends with the
+    /// process alone, without any destructor.
+    explicit OtherTerminal(const Work& work)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            work([end = ends[1]](bool isWell) { tellAndStay(end, isWell); });
+            ::_exit(1); // the work did not call stay
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 0;
+        m_isReady = m_process > 0 && ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherTerminal()
+    {
+        kill();
+        if (m_end != -1) {
+            ::close(m_end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OtherTerminal)
+
+    /// Whether the work came to `stay` and all had gone well.
+    [[nodiscard]] bool isReady() const { return m_isReady; }
+
+    /// Returns when the process is gone, and its locks with it.
+    void kill()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+            m_process = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void tellAndStay(int end, bool isWell)
+    {
+        const char answer = isWell ? 'y' : 'n';
+        char nothing = 0;
+        // The test never writes: this read ends only when the test program itself is gone.
+        const bool isAlone = ::write(end, &answer, 1) == 1 && ::read(end, &nothing, 1) == 0;
+        ::_exit(isAlone ? 0 : 1);
+    }
+
+    pid_t m_process = -1;
+    int m_end = -1;
+    bool m_isReady = false;
+};
+
+/// The work of a terminal that is in the middle of a save in this folder.
+OtherTerminal::Work savingIn(const QString& folder)
+{
+    return [folder](const OtherTerminal::Stay& stay) {
+        const SettingsLock lock(folder);
+        stay(lock.isHeld());
+    };
+}
+
+/// The work of a terminal that is using this file.
+OtherTerminal::Work checking(const QString& path)
+{
+    return [path](const OtherTerminal::Stay& stay) {
+        QFile file(path);
+        stay(file.open(QIODevice::ReadWrite) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0);
+    };
+}
+
+} // namespace
+
 class TestSettingsStoreSharing final : public StoreTest {
     Q_OBJECT
 
@@ -42,9 +135,15 @@
         saveAndEnd();
         {
             SettingsStore store(m_path);
-            // As another terminal leaves it that ends while the disk is full.
-            QVERIFY(QFile::rename(m_path + u".digest"_s, m_path + u".saving"_s));
-            writeFile(m_path, left);
+            // As another terminal leaves it that is killed in the middle of its save.
+            OtherTerminal other([&](const OtherTerminal::Stay& stay) {
+                const SettingsLock lock(QFileInfo(m_path).path());
+                const bool isMarked = QFile::rename(m_path + u".digest"_s, m_path + u".saving"_s);
+                writeFile(m_path, left);
+                stay(lock.isHeld() && isMarked && contentOf(m_path) == left);
+            });
+            QVERIFY(other.isReady());
+            other.kill();
             store.setValue("ui/theme"_L1, u"light"_s);
             // The store still saves its own values rather than taking the cut file's.
             QVERIFY(store.sync());
@@ -75,6 +174,28 @@
         QVERIFY(holdsEverything(store, {layoutOf(2)}));
     }
 
+    void whatARunningTerminalSavedIsKept()
+    {
+        SettingsStore store(m_path);
+        saveEverything(store, layoutOf(2));
+        QVERIFY(store.sync());
+        // The other one saves through a store of its own, and still runs when this one saves.
+        const OtherTerminal other([this](const OtherTerminal::Stay& stay) {
+            SettingsStore itsStore(m_path);
+            itsStore.setValue("ui/theme"_L1, u"light"_s);
+            stay(itsStore.sync());
+        });
+        QVERIFY(other.isReady());
+        store.setValue("auth/email"_L1, u"new@b.example"_s);
+        QVERIFY(store.sync());
+        QCOMPARE(store.takeNotices(), QStringList());
+        // Neither save undoes the other.
+        QCOMPARE(store.value("ui/theme"_L1).toString(), u"light"_s);
+        QCOMPARE(store.value("auth/email"_L1).toString(), u"new@b.example"_s);
+        QVERIFY(holdsEverything(store, {layoutOf(2)}));
+        QCOMPARE(contentOf(store.copyPath()), contentOf(m_path));
+    }
+
     void anEditByHandWhileTheTerminalRunsCounts()
     {
         SettingsStore store(m_path);
@@ -96,8 +217,9 @@
         store.setValue("ui/theme"_L1, u"dark"_s);
         // Holding the lock of the folder before sync plays another terminal in the middle of its
         // save.
-        const SettingsLock others(QFileInfo(m_path).path());
-        QVERIFY(others.isHeld());
+        const QString folder = QFileInfo(m_path).path();
+        const OtherTerminal others(savingIn(folder));
+        QVERIFY(others.isReady());
         QElapsedTimer waited;
         waited.start();
         // Not for ever: the other one may have been stopped.
@@ -105,6 +227,9 @@
         // sync waits at least patienceMs and then goes on and succeeds while the lock is still
         // held.
         QVERIFY(waited.elapsed() >= SettingsLock::patienceMs);
+        QVERIFY(!SettingsLock(folder).isHeld());
+        // What was saved without the lock is on the disk all the same.
+        QVERIFY(contentOf(m_path).contains("theme=dark"));
     }
 
     void aStartWaitsForTheSaveOfAnotherTerminal()
@@ -112,7 +237,8 @@
         {
             const SettingsStore store(m_path);
         }
-        const SettingsLock others(QFileInfo(m_path).path());
+        const OtherTerminal others(savingIn(QFileInfo(m_path).path()));
+        QVERIFY(others.isReady());
         QElapsedTimer waited;
         waited.start();
         // Opening a store waits as well, at least patienceMs, while another holds the lock.
@@ -134,6 +260,36 @@
         QVERIFY(SettingsLock(folder).isHeld());
         // A folder that does not exist gives no lock.
         QVERIFY(!SettingsLock(folder + u"/not there"_s).isHeld());
+    }
+
+    void theLockIsFreeWhenItsHolderIsKilled()
+    {
+        saveAndEnd();
+        const QString folder = QFileInfo(m_path).path();
+        OtherTerminal holder(savingIn(folder));
+        QVERIFY(holder.isReady());
+        QVERIFY(!SettingsLock(folder).isHeld());
+        // No destructor of the holder runs: the system alone gives the lock back.
+        holder.kill();
+        QVERIFY(SettingsLock(folder).isHeld());
+    }
+
+    void whatAKilledTerminalHadNotSavedIsLost()
+    {
+        saveAndEnd();
+        const QByteArray saved = contentOf(m_path);
+        OtherTerminal other([this](const OtherTerminal::Stay& stay) {
+            SettingsStore itsStore(m_path);
+            itsStore.setValue("ui/theme"_L1, u"light"_s);
+            stay(itsStore.value("ui/theme"_L1).toString() == u"light"_s);
+        });
+        QVERIFY(other.isReady());
+        other.kill();
+        // Only sync writes, and the other one never came to it.
+        QCOMPARE(contentOf(m_path), saved);
+        const SettingsStore store(m_path);
+        QCOMPARE(store.value("ui/theme"_L1).toString(), u"dark"_s);
+        QVERIFY(holdsEverything(store, {layoutOf(2)}));
     }
 
     void whatAKilledTerminalLeftIsRemoved()
@@ -202,17 +358,20 @@
         }
         const QString used = QFileInfo(m_path).path() + u"/Terminal.check.abcdef"_s;
         writeFile(used, "[ui]\ntheme=dark\n");
-        QFile file(used);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // An exclusive flock taken here plays another terminal that is checking this file right
-        // now.
-        QCOMPARE(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
+        // Nobody uses this one.
+        const QString unused = QFileInfo(m_path).path() + u"/Terminal.check.ghijkl"_s;
+        writeFile(unused, "[ui]\ntheme=light\n");
+        // The other terminal holds an exclusive flock on the file that it is checking right now.
+        OtherTerminal other(checking(used));
+        QVERIFY(other.isReady());
         {
             const SettingsStore store(m_path);
             // While the flock is held, the new store leaves the file in place.
             QVERIFY(QFile::exists(used));
-        }
-        file.close(); // as the end of its process does
+            // That does not keep it from removing the one beside it.
+            QVERIFY(!QFile::exists(unused));
+        }
+        other.kill();
         const SettingsStore store(m_path);
         // With the flock gone, the next store removes it.
         QVERIFY(!QFile::exists(used));
@@ -226,9 +385,8 @@
         const QString target = m_root->filePath(u"target"_s);
         writeFile(target, "a person's own");
         // Who follows it finds a file in use, and lets it be.
-        QFile used(target);
-        QVERIFY(used.open(QIODevice::ReadOnly));
-        QCOMPARE(::flock(used.handle(), LOCK_EX | LOCK_NB), 0);
+        const OtherTerminal other(checking(target));
+        QVERIFY(other.isReady());
         const QString link = QFileInfo(m_path).path() + u"/Terminal.check.abcdef"_s;
         // The link has a leftover's name but points outside the folder.
         QVERIFY(QFile::link(target, link));
